The integer tests in ParseNumTest check the exact value of a small int, but for a long one they only check that some object came back. A parser that dropped a digit or lost the sign of a number outside the small range would still pass, even in the comparison with CPython. Long integers should be checked by value as strictly as small ones, including in other bases, with underscores and well beyond 64 bits. An OverflowError for such a text must stay acceptable, and the CPython comparison should also prove that it meets enough long values.

The weakness is in what parse_int reports. A small int becomes "v:" followed by its value and an exception becomes "E:" followed by its type, but anything else collapses into the single letter "o". That letter says an object was returned and nothing more. Every check built on it inherits the same blindness, because the value is already gone by the time the test compares strings.

Two places depend on that letter. LongIntegersLeaveTheSmallRange accepts "o" or "E:OverflowError" for four texts. The CPython comparison does the same for any expected value outside GK_SMALL_INT_MIN to GK_SMALL_INT_MAX. In the second case this is a real waste, since expected[i] already holds the exact decimal text that CPython printed and the check ignores it.

Take "0x40000000" with base 0, which is 1073741824, one more than GK_SMALL_INT_MAX. Today parse_int gives "o" and the test passes. If the heap record held 0 or 4 instead, parse_int would still give "o" and the test would still pass. Once the value is reported, the correct result is "b:1073741824", and a record holding 0 gives "b:0", which fails.

The place to repair this is parse_int itself, so that both users gain from it. After the small-int case it can print the object through gk_obj_print_helper into a string_sink_t, which is how int_error already turns an exception into text. PRINT_STR of an int is its decimal text, the same form that print(int(t, int(b))) produces on the CPython side, so the two strings can be compared directly. I keep plain "o" for an object whose type is not int, because an object of the wrong type should never be mistaken for a number.

I considered reading the value back with gk_obj_int_get_checked or gk_obj_int_get_truncated. The first raises as soon as the value does not fit a word, and the second keeps only the low 32 bits of the magnitude, so neither can confirm a number such as 18446744073709551616. gk_obj_int_formatted would work, but it needs a buffer, its size and several formatting arguments for a result that the print helper gives in one call. Printing does mean that a fault in the decimal printer could show up here as a parse failure. I accept that, because the failure message carries both the text and the outcome.

The OverflowError alternative has to stay. The existing checks allow it for builds in which the digits stop at the big-integer entry point, and I cannot assume that each build of this test links the real implementation. Removing it would make the tests demand something they do not demand today. What changes is only the other half of the condition: an object is no longer enough, it must be the right number. Since both tests need this same rule, I put it in one small predicate, is_long_int, rather than writing the two-part comparison twice.

The prefix for a heap int is "b:" and not "v:". The header comment of objint.h says that values within the small range live in the object word and larger ones are heap records, and the present tests already distinguish the two forms. Merging the prefixes would lose the check that a large value really leaves the small range, so the representation stays visible alongside the value.

The fixed table should cover the points where accumulation or carrying is likely to go wrong. It keeps the four present texts and adds 4294967295, 4294967296 and 18446744073709551616, which sit at the edges of 32 and 64 bits. Other bases matter because the digits are multiplied by a different base: "zzzzzz" in base 36 is 2176782335, "0o40000000000" is 4294967296, and a binary text of a one and 32 zeros is also 4294967296. "-0xFFFF_FFFF" combines a sign, a prefix and an underscore, and must give -4294967295.

Values much longer than that need another source, since a hand-written table of them would be tedious to verify. Decimal texts provide their own answer: the printed value must equal the input without its underscores. So I generate a sign, a non-zero first digit and 10 to 39 further digits, with an underscore before some of those digits. The smallest magnitude is then 10000000000, which is well outside the small range, and the absence of a leading zero makes the expected text canonical. The seed is fixed, so a failure repeats, and 60 texts keep the use of the test heap modest.

Underscores go only in front of a digit in these random texts, never at the end. The small-int table already pins "_1_" as 1, but whether the big-integer path also swallows a trailing underscore is a separate question. I would rather not settle it by accident inside a test about digits, so the generator does not produce that form.

In the CPython comparison the long branch now passes expected[i] to the predicate. The variable v is capped when the expected text is longer than 18 characters, but it only selects the branch, so the comparison still uses the complete string. The failure message also gains the base and the expected value, because "gave b:..." means little without them.

That branch is also the only one without a counter. compared_values and compared_errors guard against a generator that stops producing useful cases, whereas long values could disappear without anyone noticing. I add compared_longs and require more than 10. Base 36 reaches the long range with six digits, base 16 with eight and base 10 with ten, while the generator produces up to 12 digits, so I expect a few dozen among the 600 texts. The limit is deliberately well below that estimate, and the existing limits of 200 and 50 stay as they are.

@@ -18,7 +18,8 @@
 
 class ParseNumTest : public FrontendTest {
 protected:
-    // "v:<value>" for a small int, "E:<type>" for an exception, "o" other.
+    // "v:<value>" for a small int, "b:<value>" for a heap int, "E:<type>" for
+    // an exception, "o" for any other object.
     static std::string parse_int(const std::string &text, int base) {
         gk_obj_t result = GK_OBJ_NULL;
         gk_obj_t exc = raised([&] { result = gk_parse_num_integer(text.data(), text.size(), base, nullptr); });
@@ -28,7 +29,18 @@
         if (gk_obj_is_small_int(result)) {
             return "v:" + std::to_string(GK_OBJ_SMALL_INT_VALUE(result));
         }
-        return "o";
+        if (std::string(gk_obj_get_type_str(result)) != "int") {
+            return "o";
+        }
+        string_sink_t sink;
+        gk_obj_print_helper(&sink.print, result, PRINT_STR);
+        return "b:" + sink.text;
+    }
+    // Whether a parse_int outcome is right for a value outside the small range:
+    // exactly that value on the heap, or the OverflowError of a build whose
+    // digits stop at the big-integer entry point.
+    static bool is_long_int(const std::string &outcome, const std::string &decimal) {
+        return outcome == "b:" + decimal || outcome == "E:OverflowError";
     }
     static std::string int_error(const std::string &text, int base) {
         gk_obj_t exc = raised([&] { (void)gk_parse_num_integer(text.data(), text.size(), base, nullptr); });
@@ -74,9 +86,46 @@
 
 // Beyond the small ints the digits go to the big-integer code.
 TEST_F(ParseNumTest, LongIntegersLeaveTheSmallRange) {
-    for (const char *text : {"1073741824", "-1073741825", "0x40000000", "99999999999999999999999"}) {
-        std::string r = parse_int(text, 0);
-        EXPECT_TRUE(r == "o" || r == "E:OverflowError") << text << " gave " << r;
+    struct {
+        const char *text;
+        int base;
+        const char *decimal;
+    } cases[] = {
+        {"1073741824", 0, "1073741824"}, {"-1073741825", 0, "-1073741825"},
+        {"0x40000000", 0, "1073741824"}, {"99999999999999999999999", 0, "99999999999999999999999"},
+        // Around 32 and 64 bits of magnitude.
+        {"4294967295", 10, "4294967295"}, {"-4294967296", 10, "-4294967296"},
+        {"18446744073709551615", 10, "18446744073709551615"},
+        {"18446744073709551616", 10, "18446744073709551616"},
+        // Other bases, signs, spaces and "_".
+        {"zzzzzz", 36, "2176782335"}, {"0o40000000000", 0, "4294967296"},
+        {"1_00000000_00000000_00000000_00000000", 2, "4294967296"},
+        {"-0xFFFF_FFFF", 0, "-4294967295"}, {" +1_000_000_000_000 ", 10, "1000000000000"},
+    };
+    for (const auto &c : cases) {
+        std::string r = parse_int(c.text, c.base);
+        EXPECT_TRUE(is_long_int(r, c.decimal)) << c.text << " base " << c.base << " gave " << r;
+    }
+}
+
+// A long decimal text is its own expected value once the "_" are left out.
+TEST_F(ParseNumTest, LongDecimalTextsKeepTheirDigits) {
+    std::mt19937 rng(4242);
+    for (int k = 0; k < 60; ++k) {
+        std::string value(rng() % 2, '-');
+        value += (char)('1' + rng() % 9);
+        std::string text = value;
+        int n = 10 + (int)(rng() % 30);
+        for (int i = 0; i < n; ++i) {
+            char digit = (char)('0' + rng() % 10);
+            if (rng() % 5 == 0) {
+                text += '_';
+            }
+            text += digit;
+            value += digit;
+        }
+        std::string r = parse_int(text, 10);
+        EXPECT_TRUE(is_long_int(r, value)) << text << " gave " << r;
     }
 }
 
@@ -183,7 +232,7 @@
     unlink(path);
     ASSERT_EQ(expected.size(), cases.size());
 
-    int compared_values = 0, compared_errors = 0;
+    int compared_values = 0, compared_longs = 0, compared_errors = 0;
     for (size_t i = 0; i < cases.size(); ++i) {
         const std::string &text = cases[i].first;
         std::string ours = parse_int(text, cases[i].second);
@@ -202,11 +251,14 @@
             EXPECT_EQ(ours, "v:" + expected[i]) << "'" << text << "' base " << cases[i].second;
             compared_values += 1;
         } else {
-            EXPECT_TRUE(ours == "o" || ours == "E:OverflowError") << "'" << text << "' gave " << ours;
-        }
-    }
-    // The generator must exercise both outcomes.
+            EXPECT_TRUE(is_long_int(ours, expected[i]))
+                << "'" << text << "' base " << cases[i].second << " gave " << ours << ", not " << expected[i];
+            compared_longs += 1;
+        }
+    }
+    // The generator must exercise small values, long values and errors.
     EXPECT_GT(compared_values, 200);
+    EXPECT_GT(compared_longs, 10);
     EXPECT_GT(compared_errors, 50);
 }
 
